A list page with more items than its visible row count always draws from the first item. Once the cursor passes the last visible row, the highlighted item is not drawn and the player chooses blind. Lists should scroll so that the current item stays in view, and the frame should keep its width while they do. Opening a menu through the open flag should put the cursor itself, not just its index, on the page's first item. A two-column page's frame is also sized from its total item count, capped by the list's row limit; its height should follow the rows actually drawn.

The list branch of `menu_PageLayout` computes `cShown` as the smaller of `pmp->cItems` and `s_cRows`, then starts at `pmp->poFirst` and places that many items. Nothing in that start depends on the cursor. The cursor lives in `poCurrent` and `iIndex` and can probably reach every selectable item of the page, drawn or not. On a list longer than `s_cRows`, it can therefore sit on an item that has no place on the screen.

Take a list of eight selectable items with the values the pause menu sets: position 255, 125, row height 16 and six rows. With the cursor on index 7, the present code places indexes 0 to 5, and none of them is the current item, so no row is highlighted. With the new start, the list begins at index 7 - 6 + 1 = 2 and places indexes 2 to 7. The current item then lands on the sixth row, at y 125 + 5 * 16 = 205. With the cursor on index 3 the subtraction gives -2, which is clamped to 0, so the list starts at the first item exactly as it does now.

I derive the first drawn index from `iIndex` each time instead of storing a scroll position. A stored position would let the cursor travel up inside the window before the list moves, which is slightly nicer. It would also need somewhere to live per page and a reset wherever the cursor is reset, and each forgotten reset would be a new way to lose the highlight. The computed start has one visible consequence that I accept: when the cursor moves back up from the end of a long list, it stays on the last row until its index is below the row count.

The computed start cannot run past the end of the list. For a valid `iIndex` the last drawn index is either `iIndex` itself or `cShown - 1`, and both are below `cItems`. If the row count is 0, the start may come out as 1 with the cursor on the first item, but no rows are placed, so that does no harm. The walk to the start also stops on a null pointer, so an empty page is safe.

Because the layout now trusts `iIndex`, that index has to agree with `poCurrent`. The open-flag branch of `menu_Step` sets `iIndex` to 0 and leaves `poCurrent` alone. If an operation closes the menu by writing `eState` directly while the cursor is on a later item, the two disagree after reopening. The list would then start at the top while the highlighted item is further down, which is the very fault I am fixing. Setting `poCurrent` to `poFirst` in the same branch matches what zeroing the index evidently intends.

Scrolling also affects the frame's width. `PageDraw` widens the frame for the labels in `ao`, which are the drawn items only. Once a list scrolls, a long label entering or leaving the window would make the frame jump wider and narrower as the cursor moves. I therefore measure the labels of the whole list at the column's x, so the width is constant for a given page. A long list with a wide label below its visible rows gets the wider frame from the start, which is a small visible change and the price of a steady frame.

The frame's height has a related fault. `PageDraw` takes the same capped `cShown` and draws `(cShown + 2) * s_iRowHeight`, whatever the layout. That is right for a list, but a two-column page shares its items between columns, so the total count is not its number of rows, and the list's limit need not apply to it. Six items in two columns of three get a frame of 8 * 16 = 128 units for three rows. A page whose columns hold seven rows also gets 128.

I take the height from the lowest y in `ao` instead, since those places are exactly what gets printed. For a column of three rows the lowest y is 157, and the height becomes 32 + 48 = 80. For seven rows it is 221, and the height becomes 96 + 48 = 144. For a list of six drawn rows it is 205, and the height is 80 + 48 = 128, the same as today. Starting the search one row above `s_y` gives an empty page two rows, which also matches the present result. Counting rows separately for two-column pages would repeat layout rules that `menu_PageLayout` already applies.

The comment on the layout variables says that `PageDraw` reads them all, including the row count. That stops being true, so it has to change along with the comment saying a list is counted from its first item.

A test should build a list of eight items with six rows, move the cursor to the end, and check that six places come back, that the first is index 2, and that the last is the current item in yellow. It should also check that the start returns to index 0 once the cursor wraps to the top. A further case should set the state to closed with the cursor on a later item, raise `MENU_FLAG_OPEN`, step, and expect `poCurrent` to equal `poFirst`.

@@ -23,8 +23,8 @@
 Menu* s_poChain = nullptr;
 // Set through menu_FlagSet and cleared by menu_Step as it acts on them.
 std::int32_t s_aiFlags[MENU_FLAGS];
-// Layout origin, visible row count and row height; menu_PageLayout and PageDraw read them, and
-// menu_Reset leaves them alone.
+// Layout origin, the most rows a list shows at once and the row height. menu_PageLayout reads them
+// all, PageDraw only the origin and the row height, and menu_Reset leaves them alone.
 std::int32_t s_x = 255, s_y = 125, s_cRows = 6, s_iRowHeight = 16;
 
 // Copies a name into a field of cMax characters and its terminator.
@@ -101,6 +101,15 @@
   pmp->iIndex = iStart;
 }
 
+// The index of the first item a list draws when cShown rows are visible: 0
+// while the cursor is on one of the first cShown items, else the index that
+// puts the cursor on the last visible row.
+std::int32_t ListTopGet(const MenuPage* pmp, std::int32_t cShown) {
+  // For example, with 6 rows visible and the cursor on index 7 the list starts at index 2.
+  const std::int32_t iTop = pmp->iIndex - cShown + 1;
+  return iTop > 0 ? iTop : 0;
+}
+
 void Print(const MenuItemPlace& o) {
   draw2d_TextColourSet(o.r, o.g, o.b, 255);
   draw2d_TextShadowDraw(o.poItem->szLabel, pcfe_ScaleX(static_cast<std::int16_t>(o.x)),
@@ -110,10 +119,16 @@
 // The frame is 170 wide at x 245, centred on the list's column (x 330); a
 // page whose title or items are wider gets a wider frame about that column.
 void PageDraw(const MenuPage* pmp) {
-  // The frame is tall enough for the visible rows plus two more, one of them for the title.
-  const std::int32_t cShown = pmp->cItems < s_cRows ? pmp->cItems : s_cRows;
   MenuItemPlace ao[MENU_ITEM_MAX];
   const std::int32_t c = menu_PageLayout(pmp, ao, MENU_ITEM_MAX);
+  // The frame is as tall as the rows drawn, those of the longer column on a two-column page, plus
+  // two more, one of them for the title. A page without items gets just those two.
+  std::int32_t iLowest = s_y - s_iRowHeight;
+  for (std::int32_t i = 0; i < c; i++) {
+    if (ao[i].y > iLowest) iLowest = ao[i].y;
+  }
+  // For example, 3 rows of height 16 have their lowest item 32 below s_y and give 32 + 48 = 80.
+  const std::int32_t iHeight = iLowest - s_y + 3 * s_iRowHeight;
   const std::int32_t iCentre = 330;
   // Starts at the scaled distance from 245 to 330, which is half of the 170-wide frame.
   std::int32_t iHalf = pcfe_ScaleX(iCentre) - pcfe_ScaleX(245);
@@ -127,12 +142,16 @@
   };
   Hold(pmp->szName, iCentre);
   for (std::int32_t i = 0; i < c; i++) Hold(ao[i].poItem->szLabel, ao[i].x);
+  // A list's items out of view count too, so the frame keeps its width while the list scrolls.
+  if (c > 0 && pmp->eLayout == MENU_LAYOUT_LIST) {
+    for (const MenuItem* p = pmp->poFirst; p != nullptr; p = p->poNext) Hold(p->szLabel, ao[0].x);
+  }
   // Back from screen pixels to the layout's units, rounded outward.
   const std::int32_t iUnit = pcfe_ScaleX(1000);
   // For example, iUnit 2000 with iHalf 109 gives (109000 + 1999) / 2000 = 55 units; with a scale
   // of 0 the pixels are used as units.
   const std::int32_t iHalfUnits = iUnit > 0 ? (iHalf * 1000 + iUnit - 1) / iUnit : iHalf;
-  caption_PanelDraw(iCentre - iHalfUnits, 100, 160, 2 * iHalfUnits, (cShown + 2) * s_iRowHeight);
+  caption_PanelDraw(iCentre - iHalfUnits, 100, 160, 2 * iHalfUnits, iHeight);
   draw2d_TextColourSet(200, 200, 200, 255);
   draw2d_TextShadowDraw(pmp->szName, pcfe_ScaleX(iCentre), pcfe_ScaleY(101));
   for (std::int32_t i = 0; i < c; i++) Print(ao[i]);
@@ -267,7 +286,11 @@
       if (s_aiFlags[MENU_FLAG_OPEN]) {
         s_aiFlags[MENU_FLAG_OPEN] = 0;
         pm->eState = MENU_STATE_SHOWING;
-        if (pm->poCurrentPage != nullptr) pm->poCurrentPage->iIndex = 0;
+        // The current item and its index are set together, because a list scrolls by the index.
+        if (pm->poCurrentPage != nullptr) {
+          pm->poCurrentPage->poCurrent = pm->poCurrentPage->poFirst;
+          pm->poCurrentPage->iIndex = 0;
+        }
       }
       return;
     case MENU_STATE_RUNNING: {
@@ -368,9 +391,11 @@
     QDX_ASSERT(0);
     return 0;
   }
-  // A list shows at most s_cRows items, counted from the first.
+  // A list shows at most s_cRows items, scrolled so that the current item is one of them.
   const std::int32_t cShown = pmp->cItems < s_cRows ? pmp->cItems : s_cRows;
+  const std::int32_t iTop = ListTopGet(pmp, cShown);
   const MenuItem* p = pmp->poFirst;
+  for (std::int32_t i = 0; i < iTop && p != nullptr; i++) p = p->poNext;
   for (std::int32_t i = 0; i < cShown && p != nullptr && c < cMax; i++) {
     MenuItemPlace& o = aoOut[c++];
     o.poItem = p;
